The Safe tests say a refused code stays on the display, without a cursor, until the reset, but nothing checks those frames. Check the display and the red outline throughout that wait. Also check what the display shows after an early return cancels the refusal.

The comment above the wait says that the display keeps the code, with no cursor, until the reset. The predicate given to StepUntil only asks whether safe->str is empty, though, so what the player sees during those frames is never looked at. If the cursor came back halfway and the display read "123|", safe->str would still be "123", the reset would still come about 0.75 seconds after the wrong digit, and the test would pass. The same holds if the outline lost its red too early, because the colour is only compared with white once the reset has happened.

I let the predicate do the watching, because StepUntil already evaluates it after each frame. While safe->str still holds the code, it records Display() and whether the outline is red, and it returns true as soon as the string is empty. The list starts with the display as it stands before the wait, so the frame in which the extra digit was typed is covered too. Comparing the whole list with copies of "123" gives one failure that prints the frames, whereas an expectation inside the predicate could fail on dozens of frames in a row. With the "123|" example, the list has at least one differing element and the comparison fails; with "123" in each frame it passes.

The frame of the reset itself has to stay out of the list. The string is already empty then, but the text may probably still show the old code until the following frame. Returning before recording avoids pinning that detail. The timing check and the check for the white outline stay as they are.

The test of coming back early has the same blind spot: it reads safe->str at its end but not the display. After the step that lets the player in again, I expect no digit on the display, and after the 40 further frames I expect it to begin with "4". Both checks leave the cursor open, since its blink phase at those moments is not what this test is about. A leftover "123" would pass today and fail the first of them. I expect the current Safe to satisfy these checks, as its header describes a wrong code as shown in red for a moment and cleared, but a run still has to confirm it.

@@ -157,10 +157,21 @@
   EXPECT_EQ(safe->str, "123");
   EXPECT_EQ(Starts("click"), 3u);
 
-  // The display keeps the code, with no cursor, until the reset.
+  // The display keeps the code, with no cursor, and the outline its red until the reset.
+  std::vector<std::string> shown{Display()};
+  bool stayedRed = true;
   const auto reset = testing_support::StepUntil(
-      world, [&] { return safe->str.empty(); }, 2, kDt);
+      world,
+      [&] {
+        if (safe->str.empty()) return true;
+        shown.push_back(Display());
+        stayedRed = stayedRed && Glow().color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        return false;
+      },
+      2, kDt);
   ASSERT_TRUE(reset);
+  EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "123"));
+  EXPECT_TRUE(stayedRed);
   EXPECT_NEAR(*reset - wrongAt, 0.75f, kDt + 1e-4f);
   EXPECT_EQ(Glow().color, glm::vec4(1.0f));
 
@@ -222,13 +233,15 @@
   EXPECT_EQ(Glow().color, glm::vec4(1.0f));
   EXPECT_TRUE(CloseUpShown());
   EXPECT_FALSE(safe->IsInvoking());
-  // The re-armed zone lets the player in again at the next step.
+  // The re-armed zone lets the player in again at the next step, to a display without digits.
   Step();
   EXPECT_TRUE(safe->isInside);
+  EXPECT_EQ(Display().find_first_of("0123456789"), std::string::npos);
   Type({"4"});
   // Past the moment of the cancelled reset the digit is still there.
   Step(40);
   EXPECT_EQ(safe->str, "4");
+  EXPECT_EQ(Display().substr(0, 1), "4");
 }
 
 // Typed input that is not exactly one digit: no click, nothing on the display.
